Spheres are hardly covered by the physics tests. One is built by hand as the last target of a ray cast and is hit head-on, while the other scenes stand on boxes. A fault in how a sphere lands, rolls, turns, overlaps a trigger, is copied, scaled or dropped to rest could pass unnoticed. Add cases for what `Rigidbody` and `Collider` document about spheres, including rays that strike the curved side or pass just outside it, and make spheres as easy to set up in a scene as boxes. Existing checks keep their strength.

The scene setup has a ready way to make a box, with a position, a size and flags for a body and a trigger, but nothing like it for a sphere. The layer test therefore creates an object, places it and adds a `SphereCollider` of radius 1 by hand. A sphere that costs three lines where a box costs one is easily left out of new scenes.

That ray cast says little about roundness. The ball's centre is at z = 9 and the ray runs along the z axis, so the expected distance is 9 - 1 = 8. A cube with edges of 2 in the same place gives 8 as well. The check would pass even if the shape behind the collider were a box.

The headers make several promises that apply to spheres. A non-uniform scale uses the largest axis, the default radius is 0.5, and the body's inertia comes from its solid colliders. Each of them can be turned into a number by simple geometry, so I can write expected values without knowing how the world computes them.

I start with a `sphere()` helper in `Sandbox`, with the same order of arguments as `box()` but a radius instead of a size. I considered giving `box()` a shape argument. Its size is a vector, though, and a sphere would have to ignore two of the three parts, so a second helper reads better at the call. I name it `sphere()` and not `ball()` because tests like to call their local variable `ball`, and `GameObject& ball = ball(...)` does not compile.

The layer test then builds its ball with the helper, and its checks stay as they are. The object still has the name `ball`, the position (0, 0, 9) and the radius 1. The helper also calls `setTrigger(false)`, which is the default anyway.

For rays I want values that a box cannot give. With a sphere of radius 1 at z = 5 and a ray at height 0.6, the curved surface is met at 5 - 0.8 = 4.2, and the normal is (0, 0.6, -0.8). A cube of edge 2 would answer 4 and a normal along z. A second ray at (0.8, 0.8) passes about 1.13 from the centre, so it misses the sphere but would hit that cube. I allow 0.02 on the point and the distance, because a ray cast against a curved shape is probably iterative, and that still keeps 4.2 well apart from 4.

The trigger case uses the same idea. A round zone of radius 2 has a bounding box that reaches 2 along each axis, so I place a small crate at (-1.8, 1.8, 0). Its nearest corner is about 2.40 from the centre, inside the bounding box but outside the sphere. A ball of radius 0.5 at (-1.9, -1.9, 0) is about 2.69 away, more than the 2.5 at which the two would touch. Both must hear nothing, while a crate and a ball that do reach in get one enter and some stays.

For motion, a ball of radius 0.4 falls onto the table and must report one hit, sleep, and rest with its centre at 0.4. I avoid 0.5 there, since a radius that was never applied would give the same height. A second test gives a ball and a crate the same speed of 3. Friction turns the ball's slide into rolling but simply brakes the crate, so the ball has to be further along after two seconds and must spin about negative z.

That rolling test deliberately compares the two bodies and does not state a distance. The exact stopping point depends on the friction coefficient, which the headers do not give. A fixed number would tie the test to a tuning value, whereas the order of the two bodies follows from the shapes.

Inertia does have an exact value. A solid sphere of mass 1 and radius 0.5 has 2/5 · 1 · 0.25 = 0.1, so a torque impulse of 1 gives a spin of 10. After the radius becomes 1 the inertia is 0.4 and the same impulse gives 2.5. I run a frame after each change of shape, because `Collider` promises that changed settings are picked up before the next step or ray cast, and says nothing about a torque applied before either.

The field test follows one sphere at z = 5 through its settings. Radius 2 puts the near side at 3, and a centre offset of 1 puts it at 4. A scale of (1, 0.5, 0.5) halves the offset but keeps the radius at 2, since the x axis is the largest, which gives 3.5. Had the z axis been used instead, the radius would be 1 and the distance 4.5. These rays are head-on, so 1e-3 is enough of a margin, as in the layer test.

Copies need their own case because the radius is a field of `SphereCollider` itself. I make a template with radius 0.25, instantiate it twice and enlarge one copy to 0.5. The copies must come to rest at 0.25 and 0.5. If the radius were lost in copying, the first would lie at 0.5, and if the two shared a shape, both would end at the same height.

`dropToRest()` gets both answers. A ball placed on the table must match one that really fell, and a ball on top of a crate must stay exactly where it was put until the crate is destroyed, then fall to the table. For the refused landing, I add a ball of radius 1 at x = 0.5 beside a ledge whose edge is at x = 0. Resting on the table its centre would be at y = 1, level with that edge and only 0.5 away from it, so it would reach in far beyond the 2 cm that `dropToRest()` tolerates.

What remains is to keep the comments true. The opening comment lists what `Sandbox` builds and the fixture's comment lists what test bodies can use directly, so both should mention spheres. No production code has to change for any of this, and if one of these expectations fails, the fault lies either in the world or in a promise of its headers, which is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Drives the physics world through a headless engine and checks what game code can observe:
  * positions, velocities, contact callbacks, ray hits and sleep. Sandbox owns an engine with its
- * backend and builds tables, boxes and dice; small components on those objects record callbacks
+ * backend and builds tables, boxes, spheres and dice; small components on them record callbacks
  * while frames run, and the test reads the records afterwards. The fixture gives a test one fresh
  * Sandbox, while tests that compare runs or walk a table of cases build their own, so nothing
  * carries over. Time advances in fixed steps of 0.02 s, so one second is 50 steps, and many
@@ -111,6 +111,18 @@
         if (body) g.addComponent<Rigidbody>();
         auto& c = g.addComponent<BoxCollider>();
         c.setSize(size);
+        c.setTrigger(trigger);
+        return g;
+    }
+
+    // The round counterpart of box(), with the same meaning of body and trigger. The radius goes to
+    // the collider too, so the object's scale stays 1.
+    GameObject& sphere(const std::string& name, glm::vec3 pos, float radius, bool body = false, bool trigger = false) {
+        GameObject& g = e.createObject(name);
+        g.transform().setPosition(pos);
+        if (body) g.addComponent<Rigidbody>();
+        auto& c = g.addComponent<SphereCollider>();
+        c.setRadius(radius);
         c.setTrigger(trigger);
         return g;
     }
@@ -188,8 +200,8 @@
     }
 };
 
-// Joins the test framework's fixture with a Sandbox, so test bodies use e, hb, box() and table()
-// directly. The aliases below name the same class and serve to group tests by suite name.
+// Joins the test framework's fixture with a Sandbox, so test bodies use e, hb, box(), sphere() and
+// table() directly. The aliases below name the same class and serve to group tests by suite name.
 class PhysicsFixture : public testing::Test, public Sandbox {};
 
 using PhysicsDice = PhysicsFixture;
@@ -346,6 +358,40 @@
     // Enter, then stays, then exit, in that order.
     EXPECT_EQ(log.events.front(), "enter:zone");
     EXPECT_EQ(log.events.back(), "exit:zone");
+}
+
+TEST_F(PhysicsTriggers, RoundZoneReachesNoFurtherThanItsRadius) {
+    GameObject& zone = sphere("zone", {0, 0, 0}, 2, false, true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    struct Probe {
+        const char* name;
+        glm::vec3 pos;
+        bool round;  // a ball of radius 0.5, or else a crate with edges of 0.2
+        bool inside;
+    };
+    // The far ones lie diagonally: they overlap the zone's bounding box, which reaches 2 along each
+    // axis, but not the sphere. The far crate's nearest corner is 2.40 from the middle, and the far
+    // ball is 2.69 away where 2.5 would touch.
+    const Probe probes[] = {{"near-crate", {1.2f, 1.2f, 0}, false, true},
+                            {"far-crate", {-1.8f, 1.8f, 0}, false, false},
+                            {"near-ball", {0, 0, 2.3f}, true, true},
+                            {"far-ball", {-1.9f, -1.9f, 0}, true, false}};
+    for (const Probe& p : probes) {
+        GameObject& g = p.round ? sphere(p.name, p.pos, 0.5f, true) : box(p.name, p.pos, glm::vec3(0.2f), true);
+        g.getComponent<Rigidbody>()->setUseGravity(false);
+        g.addComponent<ContactLog>();
+    }
+    hb.runFor(0.5);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        GameObject& g = *e.find(p.name);
+        const auto& log = *g.getComponent<ContactLog>();
+        EXPECT_EQ(log.count("enter:zone"), p.inside ? 1 : 0);
+        EXPECT_EQ(log.count("stay:zone") > 0, p.inside);
+        EXPECT_EQ(zoneLog.count(std::string("enter:") + p.name), p.inside ? 1 : 0);
+        // A round trigger pushes no more than a box does.
+        EXPECT_EQ(g.getComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    }
 }
 
 TEST_F(PhysicsTriggers, HandlerMayDisableOrDestroyWhatItTouches) {
@@ -403,6 +449,33 @@
     EXPECT_LT(g.transform().position().y, 3.0f);
 }
 
+TEST_F(PhysicsBody, BallLandsOnceAndRestsOneRadiusAboveTheTable) {
+    table();
+    // Not the default radius of 0.5, so a radius that was never applied would show in the height.
+    GameObject& ball = sphere("ball", {0, 2, 0}, 0.4f, true);
+    auto& log = ball.addComponent<ContactLog>();
+    hb.runFor(4.0);
+    EXPECT_EQ(log.count("hit:table"), 1);
+    EXPECT_GT(log.lastImpulse, 0.0f);
+    EXPECT_TRUE(ball.getComponent<Rigidbody>()->isSleeping());
+    EXPECT_NEAR(ball.transform().position().y, 0.4f, 0.01f);
+    // It fell straight down, so nothing makes it roll away.
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(ball.transform().position().z, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsBody, BallRollsFurtherThanABoxSlides) {
+    table();
+    GameObject& ball = sphere("ball", {-5, 0.5f, -3}, 0.5f, true);
+    GameObject& crate = box("crate", {-5, 0.5f, 3}, {1, 1, 1}, true);
+    for (GameObject* g : {&ball, &crate}) g->getComponent<Rigidbody>()->setVelocity({3, 0, 0});
+    hb.runFor(2.0);
+    // Friction brakes the crate all the way, but the ball only until it rolls.
+    EXPECT_GT(ball.transform().position().x, crate.transform().position().x);
+    // Rolling towards +x is a turn about -z.
+    EXPECT_LT(ball.getComponent<Rigidbody>()->angularVelocity().z, -1.0f);
+}
+
 // Force and Impulse are divided by the mass, the other two are not; Force and Acceleration are
 // multiplied by the step of 0.02 s. For 10 on mass 2 this gives 0.1, 5, 10 and 0.2.
 TEST_F(PhysicsBody, ForceModesChangeVelocityAsDocumented) {
@@ -462,6 +535,23 @@
     EXPECT_NE(g.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PhysicsBody, BallTurnsWithTheInertiaOfItsRadius) {
+    GameObject& g = sphere("ball", {0, 0, 0}, 0.5f, true);
+    auto& rb = *g.getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    e.frame(0.02f);  // the shape's settings are taken up by the step
+    // A solid sphere has 2/5 * m * r^2: 0.1 for mass 1 and radius 0.5, so the spin is 1 / 0.1.
+    rb.addTorque({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity().x, 10.0f, 1e-3f);
+
+    // Twice the radius with the same mass: four times the inertia, a quarter of the spin.
+    g.getComponent<SphereCollider>()->setRadius(1);
+    e.frame(0.02f);
+    rb.setAngularVelocity(glm::vec3(0.0f));
+    rb.addTorque({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsBody, TeleportKeepsVelocityAndKinematicFollowsItsTransform) {
     GameObject& g = box("crate", {0, 0, 0}, {1, 1, 1}, true);
     auto& rb = *g.getComponent<Rigidbody>();
@@ -566,9 +656,7 @@
     GameObject& button = box("button", {0, 0, 3}, {1, 1, 0.2f}, false, true);
     GameObject& wall = box("wall", {0, 0, 6}, {4, 4, 1});
     wall.layer = 5;
-    GameObject& ball = e.createObject("ball");
-    ball.transform().setPosition({0, 0, 9});
-    ball.addComponent<SphereCollider>().setRadius(1);
+    GameObject& ball = sphere("ball", {0, 0, 9}, 1);
     auto& w = e.physics();
     EXPECT_EQ(w.raycast({0, 0, 0}, {0, 0, 1})->object, &button);  // triggers count by default
     EXPECT_EQ(w.raycast({0, 0, 0}, {0, 0, 1}, INFINITY, engine::kAllLayers, false)->object, &wall);
@@ -597,6 +685,22 @@
     EXPECT_EQ(w.raycast({20, 3, -5}, {0, 0, 1})->object, &arm);
 }
 
+TEST_F(PhysicsRaycast, SphereIsHitOnItsCurvedSide) {
+    GameObject& ball = sphere("ball", {0, 0, 5}, 1);
+    auto& w = e.physics();
+    // At a height of 0.6 the surface is 0.8 in front of the centre: 5 - 0.8 = 4.2. A box of the
+    // same width would be hit at 4, with a normal along z.
+    auto hit = w.raycast({0, 0.6f, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ball);
+    EXPECT_EQ(hit->collider, ball.getComponent<SphereCollider>());
+    EXPECT_NEAR(hit->distance, 4.2f, 0.02f);
+    EXPECT_NEAR(glm::length(hit->point - glm::vec3(0, 0.6f, 4.2f)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0, 0.6f, -0.8f)), 1.0f, 0.01f);
+    // 1.13 from the centre: past the sphere, though within the square around it.
+    EXPECT_FALSE(w.raycast({0.8f, 0.8f, 0}, {0, 0, 1}, 10.0f));
+}
+
 TEST_F(PhysicsLifecycle, DisabledOrDestroyedCollidersLeaveTheWorld) {
     GameObject& wall = box("wall", {0, 0, 5}, {2, 2, 2});
     GameObject& zone = box("zone", {0, -3, 0}, {4, 2, 4}, false, true);
@@ -661,6 +765,21 @@
     EXPECT_NEAR(b.transform().position().z, 0.0f, 1e-3f);
     // The template stays where it was made, whatever its copies do.
     EXPECT_EQ(tpl.transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsLifecycle, CopiedBallsKeepTheRadiusAndChangeItAlone) {
+    table();
+    GameObject& tpl = e.activeScene().createTemplate("ballTemplate");
+    tpl.addComponent<Rigidbody>();
+    tpl.addComponent<SphereCollider>().setRadius(0.25f);
+    GameObject& a = e.instantiate(tpl, {-2, 1, 0}, glm::quat(1, 0, 0, 0));
+    GameObject& b = e.instantiate(tpl, {2, 1, 0}, glm::quat(1, 0, 0, 0));
+    // Made larger in one copy alone; the heights at rest tell the two apart.
+    b.getComponent<SphereCollider>()->setRadius(0.5f);
+    hb.runFor(3.0);
+    EXPECT_NEAR(a.transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(tpl.getComponent<SphereCollider>()->radius(), 0.25f);
 }
 
 TEST_F(PhysicsLifecycle, BodyLeavingMakesItsCollidersStatic) {
@@ -712,6 +831,22 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &lid);
     EXPECT_LT(lid.transform().position().y, -1.0f);
+}
+
+TEST_F(PhysicsLifecycle, ChangedSphereFieldsAndScaleArePickedUp) {
+    GameObject& ball = sphere("ball", {0, 0, 5}, 1);
+    auto& c = *ball.getComponent<SphereCollider>();
+    auto& w = e.physics();
+    c.setRadius(2);
+    EXPECT_NEAR(w.raycast({0, 0, 0}, {0, 0, 1})->distance, 3.0f, 1e-3f);
+    c.setCenter({0, 0, 1});
+    EXPECT_NEAR(w.raycast({0, 0, 0}, {0, 0, 1})->distance, 4.0f, 1e-3f);
+    // The offset shrinks with z, to 5.5, but the radius goes by the largest axis and stays 2.
+    ball.transform().setLocalScale({1, 0.5f, 0.5f});
+    EXPECT_NEAR(w.raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    // With every axis halved the radius is 1.
+    ball.transform().setLocalScale(glm::vec3(0.5f));
+    EXPECT_NEAR(w.raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
 }
 
 // A world at rest skips its steps and its placement checks; every kind of change code can make
@@ -880,6 +1015,32 @@
     EXPECT_NEAR(grazing.transform().position().y, 0.5f, 0.005f);
 }
 
+TEST(PhysicsAtRest, DropToRestPutsABallWhereAFallWouldLeaveIt) {
+    Sandbox s;
+    s.table();
+    GameObject& fallen = s.sphere("fallen", {3, 5, 0}, 0.5f, true);
+    s.hb.runFor(3.0);
+    ASSERT_TRUE(fallen.getComponent<Rigidbody>()->isSleeping());
+
+    GameObject& placed = s.sphere("placed", {-3, 5, 0}, 0.5f, true);
+    GameObject& low = s.box("low", {0, 5, 0}, {1, 1, 1}, true);
+    GameObject& high = s.sphere("high", {0, 7, 0}, 0.5f, true);
+    // The crate goes before the ball that lands on it.
+    for (GameObject* g : {&placed, &low, &high}) {
+        ASSERT_TRUE(g->getComponent<Rigidbody>()->dropToRest()) << g->name;
+        EXPECT_TRUE(g->getComponent<Rigidbody>()->isSleeping()) << g->name;
+    }
+    EXPECT_NEAR(placed.transform().position().y, fallen.transform().position().y, 0.01f);
+    EXPECT_NEAR(high.transform().position().y, 1.5f, 0.01f);
+    const glm::vec3 before = high.transform().position();
+    s.hb.runFor(1.0);
+    EXPECT_EQ(high.transform().position(), before) << "it does not roll off";
+
+    s.e.destroy(low);
+    s.hb.runFor(2.0);
+    EXPECT_NEAR(high.transform().position().y, 0.5f, 0.01f) << "its support went: it fell";
+}
+
 TEST(PhysicsAtRest, DropToRestLeavesAnUnsureLandingToTheFall) {
     struct Case {
         const char* what;
@@ -903,6 +1064,13 @@
              // Spans x = -0.2 to 0.8, so 0.2 of it is over the ledge while its centre is not. That
              // is far more than the 0.01 overlap which still allows a drop.
              return s.box("crate", {0.3f, 5, 0}, {1, 1, 1}, true);
+         }},
+        {"a ball beside a ledge it would reach well into",
+         [](Sandbox& s) -> GameObject& {
+             s.table();
+             s.box("ledge", {-1, 0.5f, 0}, {2, 1, 2});  // its edge is at x = 0, y = 1
+             // On the table its centre would be at y = 1, only 0.5 from that edge with a radius of 1.
+             return s.sphere("ball", {0.5f, 5, 0}, 1, true);
          }},
         {"its centre between two supports",
          [](Sandbox& s) -> GameObject& {
